What a wrap mode means is spread over several unconnected spots in the clip code. Its file name stands in two separate lists, its time mapping in a long switch, and the fact that a once clip finishes in two further conditions. A mode that is missed in one of them quietly turns into "once" or stays at time 0. Describe each mode in a single place, and have name parsing, name output and time wrapping all follow that description. This is a restructuring: names, local times and finished flags must stay exactly as they are for callers.

Three functions currently know about wrap modes, and each of them knows separately. `wrapModeFromName` compares the name against four literals, `wrapModeName` repeats the same four literals in a switch, and `wrapTime` has another switch for the arithmetic. On top of that, `wrapTime` tests for `WrapMode::Once` by itself in the branch for a clip without length. Nothing ties these pieces together except that whoever wrote them kept them in step.

The weakness shows when a mode is introduced or changed. The two switches may at least draw a compiler warning about an unhandled enumerator, if that warning is enabled. The chain of comparisons in `wrapModeFromName` and the `mode == WrapMode::Once` test draw none. A mode missing from the first cannot be parsed, and a second mode that finishes could easily be forgotten in the zero-length branch while being handled correctly in the switch.

The fallbacks make such a slip hard to notice. `wrapModeName` ends in `return "once"`, so a mode it does not know is named as a different, valid mode. `wrapTime` ends in `return {0.0f, false}`, so a mode it does not know freezes at the start and never finishes. Neither result looks like an error at the place where it arises, so I want as few chances as possible to end up there.

What distinguishes one mode from another comes down to three facts: its name, how it maps a time into the clip, and whether it counts as finished at the end. I put these into a small struct, `WrapRule`, next to the `WrapMode` value it describes, and keep one row per mode in a constant array called `kWrapRules`. The two name functions and `wrapTime` then read the row and hold no knowledge of any single mode, apart from the "once" fallback.

The arithmetic becomes three small functions. `holdLocal` returns the time as it is, because Once and Clamp differ only in whether they finish. `loopLocal` wraps by the length, and `pingPongLocal` wraps by twice the length and mirrors the second half. Both repeating modes currently contain the same two steps, `fmod` followed by a shift when the result is negative, so these steps move into a shared `wrapInto` that takes the period.

The existing bounds are not identical in form: Once, Clamp and PingPong use `std::clamp` with 0 and the length, while Loop uses only `std::min` with the length. I apply one `std::clamp` in `wrapTime` after the mapping. For Loop this gives the same value, because the result of the shift is never below 0, so the lower bound has nothing to do. The upper bound still matters: a tiny negative time plus the length can round to the length itself.

Ping-pong is the mode with the most arithmetic, so I check it first. With length 2 and time 3, the present code computes a period of 4, gets `u` = 3 and returns local 4 - 3 = 1, not finished. In the new code `pingPongLocal` computes the same period, `wrapInto(3, 4)` returns 3, the mirrored value is 1, and the clamp leaves it at 1. The row says that the mode does not finish, so the flag is false as before.

A negative time on a looping clip is the other case worth following. With length 2 and time -0.5, `fmod` gives -0.5 and the present shift makes it 1.5. `wrapInto(-0.5, 2)` does the same and the clamp does not touch 1.5. Time 2 itself gives 0 under both versions, so a loop still restarts exactly at its length. The comment that explains this moves along with the shift and now speaks of a period.

The end of a clip needs care, since Once and Clamp share a mapping. For length 2 and time 5, both modes return local 2 today, and only Once reports finished. In the new code `holdLocal` returns 5, the clamp brings it to 2, and `finishes && time >= len` is true for Once and false for Clamp. At time 2 exactly the comparison is still `>=`, so a once clip finishes at its length and not just after it.

The branch for a length of 0 or less has to stay ahead of the mapping, because `fmod` by zero gives NaN, as its comment says. It keeps local 0 and keeps comparing the time with 0, but takes the finishing part from the row. A once clip of length 0 at time 0 is therefore finished, at time -1 it is not, and the other three modes never finish there. I keep this branch explicit because folding it into the general path would hide the division problem.

I also preserve the behaviour for a value outside the enum. `findWrapRule` returns a null pointer when no row matches; `wrapModeName` then gives "once" and `wrapTime` gives local 0 and not finished, as both do today. An assertion would be stricter, but that is a change of behaviour that this restructuring should not bring along. For an unknown name, `wrapModeFromName` still reaches `std::nullopt`.

Another option is to keep the switches and only share the name literals. That removes the smaller half of the duplication and leaves finishing decided in two spots. Indexing the array by the enum's numeric value would save the search, but would make correctness depend on the order of the rows. A search over four rows is cheap, and each row names its mode. The price of the array is that the compiler no longer points out a missing enumerator, which I accept because there is now only one spot to remember.

Callers should notice nothing. The animation player and the animator pass their own wrap mode to `wrapTime` and use only `.local`, and the clip file reader turns words into modes through `wrapModeFromName`. The signatures and the literals stay the same, so clip files keep their meaning. The new helpers sit in an unnamed namespace, so they add no names that other parts of the program could link against, and the opening comment gains a sentence that says where a wrap mode is described.

Tests should pin down the values rather than the structure. For length 2, a useful set is each mode at times -0.5, 0, 2, 3 and 5, with both the local time and the finished flag checked. For length 0, each mode at time 0 should give local 0, with only Once finished. A round trip of the four names through both name functions, plus one unknown name, covers the rest. The existing sampling tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * each curve's target path to a pose index; sampling then wraps the time, evaluates each bound
  * curve and marks the channels it wrote in `driven`. The `sample` overloads funnel into
  * `sampleAt`, which takes a time that is already wrapped. `ClipBinding::targets` runs parallel to
- * `Clip::curves`, so a binding is only good for the curve order it was built from.
+ * `Clip::curves`, so a binding is only good for the curve order it was built from. What a wrap mode
+ * means (its name, its time mapping, whether it finishes) stands in its row of `kWrapRules`.
  */
 #include "engine/anim/clip.h"
 
@@ -14,22 +15,67 @@
 
 namespace cr::anim {
 
+namespace {
+
+/// Brings `time` into 0..`period` by whole periods.
+double wrapInto(double time, double period) {
+    double u = std::fmod(time, period);
+    // `fmod` keeps the sign of `time`: with period 2, time -0.5 gives -0.5, moved here to 1.5.
+    // Time 2 itself gives 0, the start.
+    if (u < 0.0) u += period;
+    return u;
+}
+
+double holdLocal(double time, double /*len*/) { return time; }
+
+double loopLocal(double time, double len) { return wrapInto(time, len); }
+
+double pingPongLocal(double time, double len) {
+    double period = 2.0 * len;
+    double u = wrapInto(time, period);
+    // The second half of the period runs backwards: with length 2, time 3 gives u = 3 and
+    // local 4 - 3 = 1.
+    return u <= len ? u : period - u;
+}
+
+struct WrapRule {
+    WrapMode mode;
+    /// As in clip files.
+    std::string_view name;
+    /// Maps a time into a clip of `len` > 0 seconds; `wrapTime` clamps the result to 0..`len`.
+    double (*toLocal)(double time, double len);
+    /// Whether playback counts as finished at the clip's end.
+    bool finishes;
+};
+
+/// One row for every wrap mode.
+constexpr WrapRule kWrapRules[] = {
+    {WrapMode::Once, "once", holdLocal, true},
+    {WrapMode::Loop, "loop", loopLocal, false},
+    {WrapMode::PingPong, "ping-pong", pingPongLocal, false},
+    {WrapMode::Clamp, "clamp", holdLocal, false},
+};
+
+/// The row of `mode`, or null for a value outside the enum.
+const WrapRule* findWrapRule(WrapMode mode) {
+    for (const WrapRule& rule : kWrapRules) {
+        if (rule.mode == mode) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<WrapMode> wrapModeFromName(std::string_view name) {
-    if (name == "once") return WrapMode::Once;
-    if (name == "loop") return WrapMode::Loop;
-    if (name == "ping-pong") return WrapMode::PingPong;
-    if (name == "clamp") return WrapMode::Clamp;
+    for (const WrapRule& rule : kWrapRules) {
+        if (rule.name == name) return rule.mode;
+    }
     return std::nullopt;
 }
 
 std::string_view wrapModeName(WrapMode mode) {
-    switch (mode) {
-    case WrapMode::Once: return "once";
-    case WrapMode::Loop: return "loop";
-    case WrapMode::PingPong: return "ping-pong";
-    case WrapMode::Clamp: return "clamp";
-    }
-    return "once";
+    const WrapRule* rule = findWrapRule(mode);
+    return rule ? rule->name : "once";
 }
 
 int Clip::findCurve(std::string_view target, Channel channel) const {
@@ -40,33 +86,16 @@
 }
 
 WrappedTime wrapTime(double time, float length, WrapMode mode) {
+    const WrapRule* rule = findWrapRule(mode);
+    if (!rule) return {0.0f, false};
     double len = length;
     // A clip without length has nothing to wrap, and `fmod` by zero would give NaN. A once clip
     // counts as finished from time 0 on.
-    if (len <= 0.0) return {0.0f, mode == WrapMode::Once && time >= 0.0};
-    switch (mode) {
-    case WrapMode::Once:
-        return {static_cast<float>(std::clamp(time, 0.0, len)), time >= len};
-    case WrapMode::Clamp:
-        return {static_cast<float>(std::clamp(time, 0.0, len)), false};
-    case WrapMode::Loop: {
-        double u = std::fmod(time, len);
-        // `fmod` keeps the sign of `time`: with length 2, time -0.5 gives -0.5, moved here to 1.5.
-        // Time 2 itself gives 0, the start.
-        if (u < 0.0) u += len;
-        return {static_cast<float>(std::min(u, len)), false};
-    }
-    case WrapMode::PingPong: {
-        double period = 2.0 * len;
-        double u = std::fmod(time, period);
-        if (u < 0.0) u += period;
-        // The second half of the period runs backwards: with length 2, time 3 gives u = 3 and
-        // local 4 - 3 = 1.
-        double local = u <= len ? u : period - u;
-        return {static_cast<float>(std::clamp(local, 0.0, len)), false};
-    }
-    }
-    return {0.0f, false};
+    if (len <= 0.0) return {0.0f, rule->finishes && time >= 0.0};
+    // The clamp holds the first and last pose for the modes that stop there; for the repeating
+    // ones it only takes up rounding.
+    double local = std::clamp(rule->toLocal(time, len), 0.0, len);
+    return {static_cast<float>(local), rule->finishes && time >= len};
 }
 
 ClipBinding bindClip(const Clip& clip, const Pose& pose, const PathMask* mask) {
